The page's text that a screen reader gets includes the spaces, tabs and line feeds that join its texts, yet the sheet treats those characters as if they stood nowhere. Asking for their rectangle gives an empty one, and a point in the gap between two columns finds no character. Asking for the attributes of any character also gives an empty range, so a reader cannot advance by runs. Joining characters should have a place on the screen that a point can find, unless another text covers it, and attribute queries should report the stretch around the character.

The sheet presents the page to assistive technology as one string. PageText builds that string by joining its texts: a line feed between rows, and a space or a tab between texts of one row. Each joining character therefore has a valid offset below characterCount(), and a client that walks the page by offset will reach it.

Today the lookup behind characterRect, text_at, does not recognise those characters. It finds the last text that begins at or before the offset, and returns -1 if the offset lies past that text's end. A separator is treated exactly like an offset beyond the whole page, so characterRect returns an empty QRect. A highlight or magnifier that follows the reading position loses its place between every two texts.

The reverse direction has the same hole. offsetAtPoint asks PageText::at for the text at the point and returns -1 when there is none. On a page laid out in columns, much of a row is the room between texts, and the character standing for that room can never be found there.

attributes has a related fault. It sets both start and end to the offset it was given, so the range it reports is empty for every character. A client that steps through the page by setting its offset to the returned end never advances. Having no formatting to report does not excuse this, because the range is a separate answer from the attribute string.

Two of the three, characterRect and attributes, need the same fact: which stretch of the page's text an offset belongs to, and whether that stretch is a text or the separator after it. I replace text_at with run_at, which returns a small Run holding the text's index, the two limits and a separator flag. characterRect and attributes then share one lookup, so they cannot disagree about where a text ends. The separator's limits come from the end of one text and start_of the next, so run_at does not assume how long the separator is.

The rectangle of a separator should follow from the characters beside it. The character before it already has whole-pixel bounds from pixel_rect, so the separator starts at the pixel after them. Within a row it extends to the first pixel of the next text; at a line feed it takes a single pixel, since stretching it towards the next row would cover unrelated parts of the page. Its top and height are those of the character before it. I prefer this to uniting the heights of both neighbours, because a tall heading beside small print would otherwise give the gap a surprising shape.

Take a row with "Name" occupying x from 10 to 50 and "Total" from 120 to 160, joined by a tab, with another row below. The tab is at offset 4, "Total" covers offsets 5 to 9, and the line feed is at offset 10. At present characterRect(4) is empty, because 4 is not less than the end of "Name". With the new lookup it is 70 pixels wide, starting at x 50 on the sheet before mapping to the screen. characterRect(10), also empty now, becomes one pixel wide at x 160.

For the same row, attributes(6) currently reports the range from 6 to 6, and will report 5 to 10. attributes(4) will report 4 to 5. The returned string stays empty, because nothing here knows the font or colour of a text. Ending the run at each text is still the safer choice compared with reporting the whole page as one run: characters are measured in their text's font, so neighbouring texts may well differ in format, and a run should not claim otherwise.

For points, offsetAtPoint keeps asking for a text first, so a text drawn across a gap still wins there. Only when no text is found does it look through the separators' rectangles. In the example, a point at x 80 on that row gives -1 now and will give 4. A linear pass over the texts is acceptable for a single hit test, and it needs no stored geometry that would have to be refreshed after zooming or drawing another page.

The boundary pixel needs care. Text areas are fractional, or may include their right edge, so PageText::at can probably still report "Name" at x 50, although the last letter's pixel rectangle stops at 49. The search would then answer 3 for a pixel that characterRect assigns to the tab. A line feed has only that one pixel, so it could be impossible to find. After the search I therefore compare the point with the right side of the character found, and return the separator when the point lies beyond it. The last text of the page has no separator, so its answers stay the same.

Some inputs must stay safe. Negative offsets and offsets past the last text get a Run whose text is -1, so characterRect still returns an empty rectangle and attributes still returns the offset itself for both limits. If the next text of a row begins at or left of the separator's first pixel, the width is held at one pixel instead of becoming zero or negative. Taking the last character of a text is safe because PageText leaves empty texts out.

A test should build a page with two columns and a second row. It should check that the tab's rectangle fills the room between the columns, that the line feed's rectangle is one pixel wide, and that the centre of each leads back to its own offset through offsetAtPoint. Another should start at 0, follow the end reported by attributes, and arrive exactly at characterCount(). Blank paper away from any row should still give -1. These checks would pin the agreement between the three calls, which matters more than any single pixel value.

@@ -12,7 +12,9 @@
 namespace {
 
 // The sheet's text is read-only: the calls that would move a caret or change
-// the selection change nothing.
+// the selection change nothing. The separators that join the page's texts are
+// characters like the others: each has a place on the sheet, in the room
+// after the text it follows.
 class SheetAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit SheetAccessible(SheetWidget* sheet)
@@ -56,46 +58,72 @@
     const PageText* t = sheet_->page_text();
     return t ? static_cast<int>(t->text().size()) : 0;
   }
-  // A character's own place on the screen, measured in its text's font.
+  // A character's own place on the screen, measured in its text's font; a
+  // separator's is the room it stands for.
   QRect characterRect(int offset) const override {
-    const int i = text_at(offset);
-    if (i < 0) return {};
-    const QRect r = pixel_rect(i, offset - sheet_->page_text()->start_of(i));
+    const Run run = run_at(offset);
+    if (run.text < 0) return {};
+    const QRect r = run.separator ? separator_rect(run.text)
+                                  : pixel_rect(run.text, offset - run.start);
     return QRect(sheet_->mapToGlobal(r.topLeft()), r.size());
   }
   // The character under a point: within the text there, the last whose
-  // pixel rectangle begins at or left of the point.
+  // pixel rectangle begins at or left of the point; past that text's last
+  // pixel, or where no text is, the separator whose rectangle holds the point.
   int offsetAtPoint(const QPoint& point) const override {
     const PageText* t = sheet_->page_text();
     if (!t) return -1;
     const QPoint at = sheet_->mapFromGlobal(point);
     const int i = t->at(at);
-    if (i < 0) return -1;
+    if (i < 0) return separator_under(at);
     int lo = 0, hi = static_cast<int>(t->texts()[static_cast<size_t>(i)].text.size()) - 1;
     while (lo < hi) {
       const int mid = (lo + hi + 1) / 2;
       if (pixel_rect(i, mid).left() <= at.x()) lo = mid; else hi = mid - 1;
     }
+    // A text's area may reach into the pixel where its separator begins.
+    const bool followed = i + 1 < static_cast<int>(t->texts().size());
+    if (followed && at.x() > pixel_rect(i, lo).right()) return end_of(*t, i);
     return t->start_of(i) + lo;
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    // No attributes are known, but the run they would hold for is: a text,
+    // drawn in one font, or a separator. Outside the page's text it is empty.
+    const Run run = run_at(offset);
+    *start = run.text < 0 ? offset : run.start;
+    *end = run.text < 0 ? offset : run.end;
     return {};
   }
 
  private:
-  // The text that holds the character at offset, or -1.
-  int text_at(int offset) const {
+  // A stretch of the page's text: one text, or the separator after it.
+  struct Run {
+    int text = -1;  // the text, or the one before the separator; -1 for none
+    int start = 0;  // the first character, in the page's text
+    int end = 0;    // one past the last
+    bool separator = false;
+  };
+
+  // One past the last character of text i, in the page's text.
+  static int end_of(const PageText& t, int i) {
+    return t.start_of(i) + static_cast<int>(t.texts()[static_cast<size_t>(i)].text.size());
+  }
+
+  // The run that holds the character at offset; its text is -1 when there is
+  // no such character.
+  Run run_at(int offset) const {
     const PageText* t = sheet_->page_text();
-    if (!t) return -1;
+    if (!t) return {};
     const int n = static_cast<int>(t->texts().size());
     for (int i = n - 1; i >= 0; --i) {
-      if (t->start_of(i) <= offset) {
-        return offset < t->start_of(i) + t->texts()[static_cast<size_t>(i)].text.size() ? i : -1;
-      }
+      if (t->start_of(i) > offset) continue;
+      const int end = end_of(*t, i);
+      if (offset < end) return {i, t->start_of(i), end, false};
+      if (i + 1 < n) return {i, end, t->start_of(i + 1), true};
+      break;
     }
-    return -1;
+    return {};
   }
 
   // Character n of text i in whole pixels of the sheet: from the pixel its
@@ -109,6 +137,29 @@
     return QRect(left, top, std::max(1, right - left), static_cast<int>(std::ceil(a.bottom())) - top);
   }
 
+  // The separator between text i and the next one, in whole pixels of the
+  // sheet: from the pixel after the text's last character to the one before
+  // the next text of the row, but at least one; at a row's end just one.
+  QRect separator_rect(int i) const {
+    const PageText* t = sheet_->page_text();
+    const int end = end_of(*t, i);
+    const QRect before = pixel_rect(i, end - t->start_of(i) - 1);
+    const int left = before.right() + 1;
+    const bool row_ends = t->text().at(end) == QLatin1Char('\n');
+    const int right = row_ends ? left + 1 : pixel_rect(i + 1, 0).left();
+    return QRect(left, before.top(), std::max(1, right - left), before.height());
+  }
+
+  // The offset of the separator at a point of the sheet, or -1.
+  int separator_under(const QPoint& at) const {
+    const PageText* t = sheet_->page_text();
+    const int n = static_cast<int>(t->texts().size());
+    for (int i = 0; i + 1 < n; ++i) {
+      if (separator_rect(i).contains(at)) return end_of(*t, i);
+    }
+    return -1;
+  }
+
   SheetWidget* sheet_;
 };
 
